When the progress picture cannot be written to OUT_DIR, for example because the folder does not exist, the tool grabs the screen again on every probe tick, repeats the same error, and finally claims that the export ended too early. A completion picture that fails to save is likewise reported as never taken. Each picture should be attempted once, and the messages should name the real cause.

saveScreen returns a bool, and false from it means that the screen was grabbed but QPixmap::save failed. The callers start from the same value: progressShot and ShootingPorts::shot are both initialised to false, meaning that no picture has been taken yet. Once a save fails, the two situations cannot be told apart. The probe lambda tests progressShot to decide whether its work is done, so after a failure it grabs and saves again at the next timeout. The two final checks in main make the same mistake and print a cause that is not the real one.

Take an OUT_DIR that does not exist and an export that is still running after 1200 ms with its dialog up. At present the first qualifying tick prints "cannot write" with the path of window-progress.png and leaves progressShot false. The timer interval is 20 ms, so the same line can appear up to about fifty times a second, each time after a full screen grab on the thread that also has to repaint the dialog. At the end stderr says "the export ended before the progress dialog could be pictured", although the dialog was up and was grabbed. With the change, the first tick prints the line once and sets progressShot to Shot::NotWritten. Later ticks return at the first condition, and the closing message about the export does not appear. The exit status is 1 in both versions.

I replace the bool with a three-valued enum, Shot, which saveScreen returns. A second flag beside each bool would also work, but then two variables per picture would have to be kept consistent. A std::optional<bool> holds the same three states, but its conversion to bool is true for a stored false, which is easy to misread in the final checks. With the enum, the assignments from saveScreen keep their form, and every test has to name the state it means. Checking OUT_DIR before the export would catch a missing folder, but not a disk that fills up or a file that cannot be overwritten, so the result of the save still has to be kept.

What I give up is the accidental retry: a save that fails once and would succeed 20 ms later now counts as failed. I accept that, because a failed save most likely comes from the folder or the disk and would fail again. A short export still leaves progressShot at Shot::NotTaken and gets the existing message, which is then correct. A completion box that never comes up is treated the same way through ports.shot. The exit status is 0 only when both pictures are Shot::Written, which is the same condition as before.

This is a tool for a look by eye, so I would check it by hand. A run with a missing OUT_DIR should print one "cannot write" line per picture, neither of the two closing messages, and exit with 1. A run with very few rows should still say that the export ended first, and a normal run should write both files and exit with 0.

@@ -22,11 +22,18 @@
 
 namespace {
 
-bool saveScreen(const QString& path) {
+// What became of a picture.
+enum class Shot {
+    NotTaken,    // its moment has not come
+    NotWritten,  // taken, but its file could not be written (said on stderr)
+    Written
+};
+
+Shot saveScreen(const QString& path) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (shot.save(path)) return true;
+    if (shot.save(path)) return Shot::Written;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return Shot::NotWritten;
 }
 
 // The real boxes, a picture taken of the completion box before it is closed.
@@ -48,7 +55,7 @@
         });
         app::QtUiPorts::showMessage(text);
     }
-    bool shot = false;
+    Shot shot = Shot::NotTaken;
 
 private:
     QString list_, picture_;
@@ -97,11 +104,13 @@
     form.btn_fileopen->click();
 
     // The dialog's picture a little after it shows, with the bar under way.
-    bool progressShot = false;
+    // Taken once: a picture that cannot be written is not tried again.
+    Shot progressShot = Shot::NotTaken;
     QElapsedTimer running;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (progressShot || !form.runner()->dialog()->isVisible() || QApplication::activeModalWidget() != form.runner()->dialog() ||
+        if (progressShot != Shot::NotTaken || !form.runner()->dialog()->isVisible() ||
+            QApplication::activeModalWidget() != form.runner()->dialog() ||
             running.elapsed() < 1200)
             return;
         progressShot = saveScreen(out.filePath(QStringLiteral("window-progress.png")));
@@ -110,7 +119,9 @@
     running.start();
     form.btn_export_all->click();
     probe.stop();
-    if (!progressShot) std::fprintf(stderr, "the export ended before the progress dialog could be pictured\n");
-    if (!ports.shot) std::fprintf(stderr, "no completion box was pictured\n");
-    return progressShot && ports.shot ? 0 : 1;
+    // A picture that could not be written has had its message already.
+    if (progressShot == Shot::NotTaken)
+        std::fprintf(stderr, "the export ended before the progress dialog could be pictured\n");
+    if (ports.shot == Shot::NotTaken) std::fprintf(stderr, "no completion box was pictured\n");
+    return progressShot == Shot::Written && ports.shot == Shot::Written ? 0 : 1;
 }
